The security list tests do not check every decoded entry in full. Nothing verifies that the USDJPY entry has its SecurityType or that the XAU entry has an empty Currency, so a currency carried over from the previous entry would go unnoticed. The table of cases can state only how many securities it expects, and the GBPUSD values are hard-coded for any case that expects one. Compare Symbol, SecurityType and Currency of each entry in both tests, let each case state the entries it expects, and cover an entry without fields that is followed by one with a Currency.

The first test reads the three entries with separate expectations, and the set is incomplete. It checks SecurityType and Currency for EURUSD, only Currency for USDJPY, and only SecurityType for XAU. The comment there says that a field missing from an entry stays empty, but the lines prove this for one of the two optional fields.

A concrete wrong result shows the gap. Suppose decodeSecurityList kept the last Currency it read and returned the third entry as XAU, an empty SecurityType and "JPY". The size is still 3, the Symbol is "XAU" and the SecurityType is "", so the present expectations on the entries all hold. When the test expects {"XAU", "", ""}, the Currency comparison sees "JPY" against "" and fails. In the same way, a USDJPY entry that lost its FXSPOT passes today and fails once its SecurityType is compared.

The table in the second test has a related weakness. Case holds a count, and the entry itself is checked inside `if (c.securities == 1)` against a literal "GBPUSD". A second case with one entry would be compared with GBPUSD whatever its message says, and a case with two entries would have nothing but its count checked. The expected entries belong in the row, next to the message that produces them, so securities becomes a vector of Security. An empty list then states what the count 0 states now.

That block also has an indexing problem. The size check in the loop is an EXPECT, so the loop goes on after a mismatch, and the condition looks at the expected count and not at the received one. If the decoder returned no entries for the GBPUSD message, the test would record the failure and then read list.Securities[0] from an empty vector, which is undefined behaviour. The first test avoids this with an ASSERT, and the shared comparison needs the same guard.

I put the comparison in one function, expectSecurities, which both tests call. It asserts that the sizes match before it indexes, then compares the three fields of each entry and adds the entry's index to the failure message. An equality operator on Security would be shorter to use, but the record does not declare one, and a test is a poor reason to extend a production type. Comparing field by field also names the field that differs, which a comparison of whole vectors would not do without a printer.

The ASSERT in a helper returns from the helper and not from the test that calls it. That is safe here, because no line after either call indexes the vector. In the first test a wrong size therefore no longer stops the test before the log line is compared, and that comparison is useful in its own right. In the loop, Result and Text are still checked after a size mismatch, as they are now, and the SCOPED_TRACE with the message still identifies the case.

The new row is the reverse of the carry-over in the first test. Its message has 15=CHF before the group, then 146=2, then 55=EURUSD followed at once by 55=USDJPY and 15=JPY. The decoder should give EURUSD with both other fields empty and USDJPY with Currency "JPY". A decoder that used the CHF from before the group, or that assigned JPY to the first entry, would fail on entry 0. With the present Case, this row could say only that there are 2 securities, and both mistakes would pass.

The row goes last, because the log check after the loop refers to cases[1], which has to remain the refusal with the newline in its Text. The remark about the 167 between 146 and the first 55 moves from the removed condition to the row it describes. The decoder itself needs no change: the behaviour I pin down follows from its documented rule that an entry's SecurityType and Currency are those that follow its Symbol.

@@ -6,6 +6,18 @@
 namespace {
 
 using SecurityListTest = DecoderFixture;
+
+// Compares all three fields of each entry, so that a value in the wrong entry is found too. An
+// empty string in `want` means that the entry came without the field.
+void expectSecurities(const std::vector<Security>& got, const std::vector<Security>& want) {
+  // This has to be an ASSERT, because the lines below index both vectors.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Symbol, want[i].Symbol) << "entry " << i;
+    EXPECT_EQ(got[i].SecurityType, want[i].SecurityType) << "entry " << i;
+    EXPECT_EQ(got[i].Currency, want[i].Currency) << "entry " << i;
+  }
+}
 
 // Each 55 inside the group opens a new entry, and the fields after it belong to that entry until
 // the next 55. The entries may therefore differ in length, as the three here do.
@@ -24,17 +36,11 @@
   EXPECT_EQ(list.Result, "0");
   EXPECT_EQ(list.SessionID, "RUZU2");
   EXPECT_GE(list.Timestamp, before);
-  // This has to be an ASSERT, because the lines below index the vector.
-  ASSERT_EQ(list.Securities.size(), 3u);
-  EXPECT_EQ(list.Securities[0].Symbol, "EURUSD");
-  EXPECT_EQ(list.Securities[0].SecurityType, "FXSPOT");
-  EXPECT_EQ(list.Securities[0].Currency, "USD");
-  EXPECT_EQ(list.Securities[1].Symbol, "USDJPY");
-  EXPECT_EQ(list.Securities[1].Currency, "JPY");
-  EXPECT_EQ(list.Securities[2].Symbol, "XAU");
-  // A field missing from an entry stays empty. The FXSPOT of the USDJPY entry before it must not
-  // carry over.
-  EXPECT_EQ(list.Securities[2].SecurityType, "");
+  // A field missing from an entry stays empty. The FXSPOT and the JPY of the USDJPY entry must not
+  // carry over to XAU.
+  expectSecurities(list.Securities, {{"EURUSD", "FXSPOT", "USD"},
+                                     {"USDJPY", "FXSPOT", "JPY"},
+                                     {"XAU", "", ""}});
   EXPECT_EQ(log.lines(), std::vector<std::string>{"[FIX] SecurityList from RUZU Market Data Feed: "
                                                   "SecurityReqID=SEC-1, Result=0, Securities=3, "
                                                   "Text="});
@@ -43,32 +49,35 @@
 TEST_F(SecurityListTest, FieldsOutsideTheGroupAndRefusalsAreNoSecurities) {
   struct Case {
     const char* msg;
-    size_t securities;
+    std::vector<Security> securities;
     const char* result;
     const char* text;
   };
   const Case cases[] = {
-      // A Symbol or Currency before the group belongs to no entry.
-      {"35=y|320=S|560=0|55=EURUSD|15=USD|146=1|167=FXSPOT|55=GBPUSD|", 1, "0", ""},
-      {"35=y|320=S|560=2|58=not allowed\nhere|", 0, "2", "not allowed\nhere"},
-      {"35=y|", 0, "", ""},
+      // A Symbol or Currency before the group belongs to no entry. The 167 comes after 146 but
+      // before the first 55, so no entry is open to take it, and it is not kept for the GBPUSD
+      // entry that follows.
+      {"35=y|320=S|560=0|55=EURUSD|15=USD|146=1|167=FXSPOT|55=GBPUSD|",
+       {{"GBPUSD", "", ""}},
+       "0",
+       ""},
+      {"35=y|320=S|560=2|58=not allowed\nhere|", {}, "2", "not allowed\nhere"},
+      {"35=y|", {}, "", ""},
+      // An entry without fields takes neither the Currency before the group nor the next entry's.
+      {"35=y|320=S|560=0|15=CHF|146=2|55=EURUSD|55=USDJPY|15=JPY|",
+       {{"EURUSD", "", ""}, {"USDJPY", "", "JPY"}},
+       "0",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.msg);
     // Calling the decoder directly leaves out the queue and the log, so the cases check the
     // decoded values alone.
     const SecurityList list = decodeSecurityList(fixMsg(c.msg));
-    EXPECT_EQ(list.Securities.size(), c.securities);
+    expectSecurities(list.Securities, c.securities);
     // A missing 560 gives an empty Result, which stays distinct from a received "0".
     EXPECT_EQ(list.Result, c.result);
     EXPECT_EQ(list.Text, c.text);
-    if (c.securities == 1) {
-      EXPECT_EQ(list.Securities[0].Symbol, "GBPUSD");
-      // The 167 in this message comes after 146 but before the first 55, so no entry is open to
-      // take it, and it is not kept for the GBPUSD entry that follows.
-      EXPECT_EQ(list.Securities[0].SecurityType, "");
-      EXPECT_EQ(list.Securities[0].Currency, "");
-    }
   }
   // The line shows a received text escaped.
   gw->handleSecurityList(direct, *s, fixMsg(cases[1].msg));
